When too many different liveries have been refused by the simulator, the run ends with error 81 and sends the user to Log.txt. The log then holds the error line but no summary of the liveries behind it. The titles are spread over earlier status messages, and refusals during a stop or after the window was closed get no message. We want the log to list every refused title next to that error, with the airline and model codes it was wanted for, the first callsign affected and how often it was refused, so that users can repair the right liveries.

I start from what gf_simCreateFailed does with one refusal. It sets a status text with the callsign and the livery title, puts the title into g_failedLiveries and puts "{airline} {model}" into g_failedLiveryKeys. Once the title set holds kMaxFailedLiveries entries, which is 20, it writes one error line and throws UserErrorException with code 81. The exception text ends in "see Log.txt", so the log is where the user is supposed to find the cause.

The log keeps that promise only in part. The error line says that there are too many liveries that could not be created, and it names none of them. What names them is the earlier status text, one message per refusal, with whatever else was logged in between. That text is skipped when g_stopRequested or g_windowClosed is set, although the refusal still counts. gf_setStatus is also documented as ignoring new texts while an error text is shown, so a title can probably go missing that way as well.

The data kept in memory cannot fill the gap as it stands. The titles and the airline and model keys go into two separate sets, so nothing records which key belongs to which title. The callsign is not kept at all, and neither is the number of refusals. Printing the two sets at the end would give two unrelated lists, and the user would have to guess how they fit together. The connection has to be recorded when the refusal happens.

I therefore add a small file-local record per title: the number of refusals, the callsign of the first one, and the distinct keys in the order they first appeared. It lives in an unordered_map that uses the same OwnedTextHash as g_failedLiveries, with owned strings as keys. Owning the text matters because liveryTitle is a view into the title store, and the failed titles are meant to outlive a reset of that store.

Changing g_failedLiveries itself into a map would avoid the second container, but it is declared in the header and other code may rely on its type. I leave both public sets exactly as they are, and g_failedLiveries remains the only authority on which titles count. The new map only supplies details for titles in that set. The limit, the code 81 and the exception text stay the same too.

With two containers I have to think about them drifting apart. If something empties g_failedLiveries, the map still holds old details. The emplace call already reports whether the title was new, so I use that result: when the set takes a title as new, its record starts from scratch. A leftover record whose title is not in the set is never printed, because the list walks the set and not the map. In the opposite case, a title placed in the set by other means before any refusal has no record, and it is listed by its title alone.

Take the title "Blue Jet", refused first for callsign ABC12 with airline ABC and model M100, then for XYZ34 with airline XYZ and the same model. Today the set gains one title, the key set gains "ABC M100" and "XYZ M100", and each refusal sets a status text if no stop is under way. If this title is among the twenty when the limit is reached, the final log output is only the error line. With the change, the list after that line contains 'Blue Jet': ABC M100, XYZ M100, first for 'ABC12', refused 2x.

A second example is a refusal that arrives while g_stopRequested is set. Today it raises the count without any status text, so if it is the twentieth different title, the error line appears and this last title is named nowhere by this function. With the change the status text is still dropped, because that is deliberate during a stop. The title is recorded all the same and appears in the list.

The list is sorted by title. The set has no useful order, and a sorted list puts titles with the same beginning together, which probably often means the same add-on. It also makes the output deterministic, which helps when two logs are compared. I write it after the existing error line, so the log reads as the error first and then its explanation, and both are written before the exception is thrown.

For the writing I use LogBlock, because other threads log too and a list of twenty lines should not be interleaved with theirs. The block holds the log mutex for its lifetime, and the header says to use it instead of the ordinary writers. The error line therefore goes through gf_logLine before the block exists. All lines are formatted before the block is opened, so the mutex is held for little more than the output itself.

The condition is that the set size is at least 20, so a further refusal after the limit throws again and also writes the list again. I accept that: the error line already repeats in that case, and the newer list is the more complete one. As for threads, the new map is touched in the same function as the two unguarded sets, so it adds no new requirement, provided that refusals are handled on one thread, which is probably the case and still has to be checked.

A test should refuse nineteen different titles without an exception, repeat one of them for another airline, and then refuse a twentieth and expect code 81 in the exception text. The log should then contain twenty list lines in title order, with both keys and 2x on the repeated title. Another case should refuse a title while g_stopRequested is set and find it in the list. A third should empty g_failedLiveries between two rounds and check that a title used in both shows only the refusals of the second round.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,7 +24,8 @@
 // Holds state shared by the traffic code and the helpers that work on it. Status, phase and size
 // class all go through one bounds-checked table lookup. A new profile takes over its flight
 // record, then derives span, class, timing and pitch from the model. Refused creations are
-// collected until too many different liveries have failed, which ends in an exception.
+// collected, with who wanted the livery, until too many different liveries have failed. Then the log
+// lists them all and an exception follows.
 std::atomic<std::uint32_t> g_engineTick{0};
 std::deque<FeedRecord> g_feedQueue;
 std::atomic<std::size_t> g_feedQueuePeak{0};
@@ -82,23 +87,72 @@
 constexpr std::size_t kMaxFailedLiveries = 20;
 constexpr int kTooManyFailedCode = 81;
 constexpr std::string_view kTooManyFailedText = "There are too many liveries that could not be created!";
+constexpr std::string_view kRefusedListHeading = "Liveries that could not be created, by title:";
+
+// What the list in the log tells about one refused title.
+struct RefusedTitle {
+  std::uint32_t refusals = 0;
+  std::string firstCallsign;
+  std::vector<std::string> keys;  // "{airline} {model}", each once, in the order of their first refusal
+};
+
+// Details only: g_failedLiveries alone decides which titles count and are listed.
+std::unordered_map<std::string, RefusedTitle, OwnedTextHash, std::equal_to<>> g_refusedTitles;
+
+void lf_noteRefusal(const AcProfile& profile, const std::string& key, bool newTitle) {
+  RefusedTitle& refused = g_refusedTitles[std::string(profile.liveryTitle)];
+  // Details of a title that is new to g_failedLiveries date from before that set was emptied.
+  if (newTitle) refused = RefusedTitle{};
+  if (refused.refusals == 0) refused.firstCallsign = profile.flight.callsign;
+  ++refused.refusals;
+  if (std::find(refused.keys.begin(), refused.keys.end(), key) == refused.keys.end()) refused.keys.push_back(key);
+}
+
+// "'title': ABC M100, XYZ M100, first for 'ABC12', refused 2x"; the title alone when no details are known.
+std::string lf_refusedTitleText(std::string_view title) {
+  const auto found = g_refusedTitles.find(title);
+  if (found == g_refusedTitles.end()) return fmt::format("'{}'", title);
+  const RefusedTitle& refused = found->second;
+  std::string keys;
+  for (const std::string& key : refused.keys) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return fmt::format("'{}': {}, first for '{}', refused {}x", title, keys, refused.firstCallsign, refused.refusals);
+}
+
+void lf_logRefusedTitles() {
+  // Sorted, since the set has no order of its own.
+  std::vector<std::string_view> titles(g_failedLiveries.begin(), g_failedLiveries.end());
+  std::sort(titles.begin(), titles.end());
+  // Formatted before the block is opened, because the block holds the log mutex.
+  std::vector<std::string> lines;
+  lines.reserve(titles.size());
+  for (const std::string_view title : titles) lines.push_back("  " + lf_refusedTitleText(title));
+  LogBlock block;
+  block.line(kRefusedListHeading);
+  for (const std::string& line : lines) block.line(line);
+}
 }  // namespace
 
 void gf_simCreateFailed(const AcProfile& profile) {
   // During a stop or after the window was closed only the status text is dropped; the failure is
-  // still recorded and counted.
+  // still recorded and counted, and the list in the log names it.
   if (!g_stopRequested.load() && !g_windowClosed.load()) {
     gf_setStatus(fmt::format("{} '{}' could not be created by your Sim!", profile.flight.callsign, profile.liveryTitle),
                  true);
   }
-  g_failedLiveries.emplace(profile.liveryTitle);
-  g_failedLiveryKeys.insert(fmt::format("{} {}", g_airlineCodes.text(profile.flight.key.airlineIdx),
-                                        g_modelCodes.text(profile.flight.key.modelIdx)));
+  const bool newTitle = g_failedLiveries.emplace(profile.liveryTitle).second;
+  const std::string key = fmt::format("{} {}", g_airlineCodes.text(profile.flight.key.airlineIdx),
+                                      g_modelCodes.text(profile.flight.key.modelIdx));
+  g_failedLiveryKeys.insert(key);
+  lf_noteRefusal(profile, key, newTitle);
   // The set holds each title once: one livery refused twenty times counts as 1, while the
   // twentieth different title throws. The log line is written first, since the exception's text
   // points to the log.
   if (g_failedLiveries.size() >= kMaxFailedLiveries) {
     gf_logLine(fmt::format("\n{}Error {}, {}\n", "===> ", kTooManyFailedCode, kTooManyFailedText));
+    lf_logRefusedTitles();
     throw UserErrorException(kTooManyFailedCode, fmt::format("{}, see Log.txt", kTooManyFailedText));
   }
 }
